In the parents' area, tapping the back button always takes an entry off the back-key stack, even when the scene manager refuses the scene change. The tap then leads nowhere, and the back key loses its handler, possibly one that belongs to an incoming scene. A tap on this button that does not start a change should leave the back key working as before.

The onTap handler in buildBackButton calls pop() on the back-key stack and then goBack(). goBack() ends in gotoScene, which returns false when the scene is unknown or a change is already running, but that result is discarded. The handler therefore treats every tap as a successful exit. If the request is refused, the screen does not change because of the tap, yet a back-key entry is gone.

The running change is the more harmful case. The scene manager calls the incoming scene's "will" show before the transition, so that scene may already have pushed its own handler while this button is still sliding away and can probably still be tapped. Say the stack holds one entry and the button is tapped twice. The first tap brings the size to 0 and starts the slide, and the incoming scene pushes its handler, which makes the size 1. Today the second tap pops that handler, the size drops to 0 and gotoScene returns false. With an isChanging() check at the start of onTap, the second tap returns early and the size stays 1. No navigation is lost, because the manager drops a request made during a change anyway.

The other case is a refusal while no change runs, for example when the target scene is not registered. Today a stack of size 1 ends at 0 and the parents' scene stays on screen with nothing for the back key to call. The handler needs the answer from gotoScene here, so I move the body of goBack() into a file-local slideBack() that returns it. When slideBack() returns false, the handler pushes &goBack again, so the size goes from 1 to 0 and back to 1. goBack() itself has to stay void, since the header declares it that way and the more-apps page calls it. It becomes a plain call to slideBack(), with the same target, effect and time.

Popping only after a successful gotoScene looks simpler, but it would be wrong: the incoming scene may have pushed its handler by the time gotoScene returns, and pop() would remove that one. The entry must still come off first and go back only on refusal. Pushing back without the isChanging() check would also be wrong, because during a change it could replace the incoming scene's handler with a goBack that returns to the parents' area. The two parts are needed together.

A test should tap the button twice during one slide, with an incoming scene that pushes a handler, and check that this handler is still on the stack after the second tap. A second test should use a target that is not registered and check that the stack size is 1 after the tap and that the current scene is unchanged. A normal tap should still pop before the change starts. The release sound is played by onRelease, which I leave alone, so an ignored tap still sounds. Without a context there is no stack to restore, and the handler only asks for the change.

@@ -168,16 +168,25 @@
     return layout;
 }
 
-// Also used by the more-apps page. It does not touch the back-key stack, so a button that calls it
-// removes its own entry first.
-void goBack() {
+namespace {
+
+// Asks for the slide to the previous scene, or to the main menu when there is none. False when the
+// scene manager refuses it, because the scene is unknown or another change runs; the request then
+// has no effect on the screen.
+bool slideBack() {
     engine::SceneManager& scenes = engine::rt().scenes();
     const std::string previous = scenes.previousName();
     engine::SceneOptions o;
     o.effect = engine::SceneEffect::SlideRight;
     o.time = kBackSlideMs;
-    scenes.gotoScene(previous.empty() ? Scenes::scene_main_menu::kSceneName : previous, o);
-}
+    return scenes.gotoScene(previous.empty() ? Scenes::scene_main_menu::kSceneName : previous, o);
+}
+
+}  // namespace
+
+// Also used by the more-apps page. It does not touch the back-key stack, so a button that calls it
+// removes its own entry first.
+void goBack() { slideBack(); }
 
 void ParentsScene::create(engine::SceneEvent&) {
     const engine::ContentArea& area = engine::rt().content();
@@ -310,7 +319,7 @@
 
 // Every release sounds; a tap also leaves, taking its own entry off the back-key stack first,
 // so that a later back key on the screen left behind finds no stale entry that would bring the
-// grown-ups' area back.
+// grown-ups' area back. A tap that cannot leave keeps the back key working.
 void ParentsScene::buildBackButton() {
     auto back = picture(*view(), "btnback", 45, 45, 0, 0, 10, 10);
     back->name = "parents-back";
@@ -318,8 +327,13 @@
     o.keepsTint = press::insideShrunk(*back, 5, 2, 5, 5);
     o.onRelease = [](bool) { press::playInterfaceSound("button"); };
     o.onTap = [] {
-        if (hasCtx() && ctx().backbutton) ctx().backbutton->pop();
-        goBack();
+        // The request would be dropped while a change runs, and the entry on top may by then
+        // belong to the incoming scene, so the stack is left alone.
+        if (engine::rt().scenes().isChanging()) return;
+        const auto keys = hasCtx() ? ctx().backbutton : nullptr;
+        if (keys) keys->pop();
+        // Refused: this scene stays, so the back key gets its way out again.
+        if (!slideBack() && keys) keys->push(&goBack);
     };
     press::makePressable(*back, o);
 }
